When one of the unknown-outcome window tests fails on its number of dialogs, the failure gives only two numbers, or just true against false. It does not say which boxes the user would have seen, so an unexpected connection error looks the same as a second outcome message. Failed checks on the grid's row count, its first name cell and the query's record count are just as bare about the rows. Please make these failures report the dialogs seen so far, or the rows the grid shows. What the tests check, and passing runs, should stay as they are.

The test counts dialogs in four places: none may be up after the window opens, exactly one must be there after the lost commit, and there must still be one after the later moves and after the click on `Button2`. Each of these checks compares only `dialogs_.Dialogs().size()` or `empty()`. A failure therefore prints a number, or true against false, and drops the one thing that explains it, which is the text of the boxes.

That matters more here than in a simple widget test, because the scenario has several ways to go wrong. A second box may repeat the outcome message, or report a failed connection while the postmaster is stopped. No box at all may mean that the change got an ordinary answer. `DialogCapture` already keeps a `Seen` record with caption, text and `closedByAnswer` for every dialog, so the information exists when the check fails and only has to be put into the message.

Take a run where two dialogs arrive after the change. At present, `ASSERT_EQ(dialogs_.Dialogs().size(), 1u)` reports that the size is 2 and the expected value is 1, and the test ends there, before `dialogs_.Last()` is read. With the new message the same failure continues with "dialogs seen: 2" and then one numbered entry per dialog, the caption in brackets followed by the text. If no dialog came, the message ends with "dialogs seen: 0", which is short but unambiguous.

The grid checks have the same weakness. If the row count is 2 instead of 1, nothing says whether the extra row is the one typed or a blank one. The comparison of `cell(0, 1)` with "kept" is probably hard to read as well, since the framework has no obvious readable form for a `QString`. A listing of the rows answers both: with a leftover row it starts with "rows in the grid: 2" and shows every cell of both rows in brackets. The two `RecordCount()` checks get the same listing, because the rows present are what one wants to know when that number is off.

I put the two descriptions into the fixture as `dialogsSeen()` and `gridRows()`, next to `cell()`, which the second one reuses. The alternative is a single report at the end of the test whenever something has failed. It would touch fewer lines, but by then `Button2` may have fetched the rows again, so the grid would no longer look as it did when the check failed. Streaming the text into each check describes the window at that moment. It also costs nothing when the check holds, because the framework evaluates the streamed operands only on failure.

Some details need care. The assertion after `ender.join()` can fail while the postmaster is still stopped, so its message must not need the server; `dialogsSeen()` reads only what the capture has recorded. A dialog that its answer did not close is marked "(closed by force)", since that is a fault of its own kind and its text alone would not reveal it. `gridRows()` holds the model as a `const QAbstractItemModel*`, so that `rowCount()` and `columnCount()` can be called without arguments whatever concrete model the grid has. An empty grid yields just the heading with 0.

I leave the indications of long waits out of the listing. `DialogCapture` records them apart from the dialogs because they depend on how busy the machine is, and none of these checks counts them. The two `RowsNamed` checks also stay as they are: each already names the row it counts, and they ask the server rather than the window, so a listing of the grid could mislead there.

No comparison, expected value or step of the scenario changes, so all three cases pass or fail exactly as they do today. No further test is needed for text that appears only on failure. To verify it, I would temporarily turn one expected count wrong for each listing and read the output, mainly to confirm that the caption, the text and the cells come out legibly.

@@ -50,6 +50,31 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // For the message of a failed check: the dialogs seen so far, each with
+    // its caption and text.
+    std::string dialogsSeen() const {
+        std::string seen = "dialogs seen: " + std::to_string(dialogs_.Dialogs().size());
+        int number = 0;
+        for (const DialogCapture::Seen& dialog : dialogs_.Dialogs()) {
+            seen += "\n  " + std::to_string(++number) + ". [" + dialog.caption.toStdString() +
+                    "] " + dialog.text.toStdString();
+            if (!dialog.closedByAnswer) seen += " (closed by force)";
+        }
+        return seen;
+    }
+
+    // For the same: the rows the grid shows at this moment, cell by cell.
+    std::string gridRows() const {
+        const QAbstractItemModel* model = form_->DBGrid1->model();
+        std::string rows = "rows in the grid: " + std::to_string(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < model->columnCount(); ++column)
+                rows += " [" + cell(row, column).toStdString() + "]";
+        }
+        return rows;
+    }
+
     UnansweredCommitServer server_{ROWDESK_WINDOW_OUTCOME_SERVER};
     DialogCapture dialogs_;
     std::unique_ptr<TForm1> form_;
@@ -58,8 +83,8 @@
 TEST_P(UnknownOutcomeWindow, TheUserIsToldToLookOnceAndNothingIsWrittenAgain) {
     const UnknownOutcomeCase& c = GetParam();
     form_ = ShowNewWindow();
-    ASSERT_TRUE(dialogs_.Dialogs().empty());
-    ASSERT_EQ(form_->ADOQuery1->RecordCount(), 1);
+    ASSERT_TRUE(dialogs_.Dialogs().empty()) << dialogsSeen();
+    ASSERT_EQ(form_->ADOQuery1->RecordCount(), 1) << gridRows();
     // The question asked after the lost COMMIT waits this long.
     form_->ADOQuery1->CommandTimeout = 2;
 
@@ -92,7 +117,7 @@
     }
     ender.join();
 
-    ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+    ASSERT_EQ(dialogs_.Dialogs().size(), 1u) << dialogsSeen();
     const DialogCapture::Seen error = dialogs_.Last();
     EXPECT_EQ(error.caption, Application->Title());
     EXPECT_EQ(error.icon, QMessageBox::Critical);
@@ -110,8 +135,8 @@
     } else {
         // The row as read, out of editing; the new row gone.
         EXPECT_EQ(form_->ADOQuery1->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(cell(0, 1), "kept");
+        EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 1) << gridRows();
+        EXPECT_EQ(cell(0, 1), "kept") << gridRows();
         // The moves a user makes next, back in the grid once the error box
         // has gone: none posts the row again.
         form_->activateWindow();
@@ -120,15 +145,15 @@
             QTest::keyClick(form_->DBGrid1, key);
         QApplication::processEvents();
         form_->ADOQuery1->Prior();
-        EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
+        EXPECT_EQ(dialogs_.Dialogs().size(), 1u) << dialogsSeen();
     }
     EXPECT_EQ(server_.RowsNamed("kept"), c.kept);
     EXPECT_EQ(server_.RowsNamed("typed"), c.typed);
 
     // The user looks, as asked: select lists the rows as the server has them.
     Click(form_->Button2);
-    EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
-    EXPECT_EQ(form_->ADOQuery1->RecordCount(), c.kept + c.typed);
+    EXPECT_EQ(dialogs_.Dialogs().size(), 1u) << dialogsSeen();
+    EXPECT_EQ(form_->ADOQuery1->RecordCount(), c.kept + c.typed) << gridRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UnknownOutcomeWindow, testing::ValuesIn(kCases),
